Undo can leave the caret in the wrong place after a search has appended lines. If the caret or anchor sits at the end of a text whose last line is empty, an edit is made elsewhere and lines are then appended, undoing the edit puts the caret at the start of the first appended line. The live caret stays at the end through the same append, so undo should bring it back to the new end too. This should also hold when lines arrive while the edit is undone and it is later redone and undone again.

AppendLines builds a Change whose from and removedEnd are both the old end of the text, and passes it to Follow, so a caret at the old end moves on to the new one. Undo, however, does not use the live caret. It sets anchor_ and cursor_ from step.anchorBefore and step.cursorBefore, which are positions recorded when the step was made. Nothing in AppendLines updates those two, so they keep pointing at what used to be the end.

This shows only when the edit lies away from the caret. Replace takes its own from and to, so a caller can do that, although most edits from a view are probably made at the caret. Take the lines "one", "two" and an empty last line, with the caret at {2,0}. "one" is replaced by "1", and then "x" and "y" are appended. The first appended line takes the place of the empty one, so the text ends at {4,0}. On Undo the present code clamps {2,0}, which is a valid position, and the caret lands in front of "x". With the new code cursorBefore has become {4,0} by then, and Undo puts the caret at the end.

I cannot simply compare each recorded position with the current old end, because each step recorded its positions in the text as it was before that step. If "one" is replaced by two lines instead, the end is {3,0} when the append happens, while cursorBefore is still {2,0}. So I walk the undo steps from the latest backwards and shift the append by the number of lines each step added. Here the step added one line, so the append from {3,0} to {5,0} is seen by that step as one from {2,0} to {4,0}. The recorded {2,0} then becomes {4,0}, which is the end of the text once the step is undone.

The redo steps need the same care in the other direction. The back of redo_ is the next step to redo, and its Before positions belong to the text as it stands now, so they are moved first and the shift is applied afterwards for the step behind it. Redo itself does not read these positions, but the step goes back to undo_ when it is redone, and a later Undo would then restore a stale caret.

Once the append is expressed in a step's own coordinates, Followed already gives the right answer: a position before the change stays, and one at the insertion point moves with the text that follows. Reusing it means recorded positions obey the same rule as the live caret and the marks. Anchor and cursor are moved separately, so a selection from {0,0} to the old end comes back from {0,0} to the new end, just as a live selection would stretch.

The alternative would be to detect in Undo that the recorded caret was at the end. By then the old end is no longer known, and the step would need an extra field to remember it. Doing the work in AppendLines needs no new state, at the cost of one more pass over the steps. CutForAppend already makes a similar pass for the same kind of append.

I limit this to an append that starts at column 0, the case in which CutForAppend runs first. The steps it leaves write only before the old end, so a caret recorded at the end was certainly not at the edit. It also means the After positions, which lie where an edit ended, need no change. When the last line has text, a letter typed at its end records a caret that is both at the end and at the edit, and Undo should go back to the edit. That behaviour stays as it is.

A test should pin the first example with the caret at {4,0} after Undo, and the variant in which the edit adds a line, since that one fails if the shift is missing or has the wrong sign. A third case should undo, append, redo and undo again, and expect the caret at the final end. It is also worth checking that a caret recorded before the end, say at {1,1}, comes back to exactly that position.

@@ -4,8 +4,9 @@
  * offsets, rewrites the store, moves cursor, anchor and every mark with Followed, then tells the
  * listener. Replace groups edits into undo steps: edits between an outermost BeginEdit and EndEdit
  * form one step, and successive typing or erasing joins the last step. Appended lines enter no
- * history but cut the steps that would write at the old end; TakeLines and Clear empty text and
- * history together.
+ * history but cut the steps that would write at the old end, and a caret the remaining steps
+ * recorded at that end moves on to the new one; TakeLines and Clear empty text and history
+ * together.
  */
 #include "LineDocument.h"
 
@@ -30,6 +31,25 @@
 bool IsEmptyRun(const LineRun& run)
 {
     return run.LineCount() <= 1 && run.LastLength() == 0;
+}
+
+// How many lines longer a step's edits made the text; negative when they made it shorter.
+template <typename Edits>
+qsizetype LinesAdded(const Edits& edits)
+{
+    qsizetype lines = 0;
+    for (const auto& edit : edits)
+        lines += edit.inserted.LineCount() - edit.removed.LineCount();
+    return lines;
+}
+
+// The same change in a text with that many more lines before it. Example: an append from {3,0} to
+// {5,0} shifted by -1 goes from {2,0} to {4,0}.
+void ShiftLines(LineDocument::Change& change, qsizetype lines)
+{
+    change.from.line += lines;
+    change.removedEnd.line += lines;
+    change.insertedEnd.line += lines;
 }
 
 // Where a position goes when the text between change.from and
@@ -213,6 +233,8 @@
     // each putting back what it removed.
     for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit)
         Apply(edit->from, edit->inserted, edit->removed, false);
+    // AppendLines kept these in step with lines appended since, so a caret that was at the end of
+    // the text comes back to its end.
     anchor_ = store_.Clamp(step.anchorBefore);
     cursor_ = store_.Clamp(step.cursorBefore);
     redo_.push_back(std::move(step));
@@ -288,13 +310,32 @@
     change.appended = true;
     // Column 0 means the last line is empty, so the first appended line takes its place and the
     // history must be cut.
-    if (change.from.column == 0)
+    const bool takesLastLine = change.from.column == 0;
+    if (takesLastLine)
         CutForAppend(change.from);
     store_.AppendLines(std::move(lines));
     change.insertedEnd = store_.End();
     change.insertedCharacters = store_.CharacterCount() - change.offset;
     // A caret or mark at the old end is not before removedEnd, so it moves on to the new end.
     Follow(change);
+    // So do the positions Undo will restore. The steps left by the cut write only before the old
+    // end, so their After positions, where an edit ended, need no move.
+    if (takesLastLine) {
+        // seen is this append in the text as it was before each step, walked back from now.
+        Change seen = change;
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            ShiftLines(seen, -LinesAdded(step->edits));
+            step->anchorBefore = Followed(step->anchorBefore, seen);
+            step->cursorBefore = Followed(step->cursorBefore, seen);
+        }
+        // The next step to redo starts from the text as it is now, the others after it.
+        seen = change;
+        for (auto step = redo_.rbegin(); step != redo_.rend(); ++step) {
+            step->anchorBefore = Followed(step->anchorBefore, seen);
+            step->cursorBefore = Followed(step->cursorBefore, seen);
+            ShiftLines(seen, LinesAdded(step->edits));
+        }
+    }
     // The next typing does not merge with a step made before the append.
     mergeable_ = false;
     if (listener_)
